The parsing code in CFileIr is hard to follow and risky to extend. ReadNumber finds a number and reads it in one tangle of nested loops, and it spells out the digit test three times. ReadToken has its own search loop, and the block size appears as 100 in one place and 101 in another. Please restructure this so that skipping is separate from reading, and so that the digit test, the line-end test and the block size are each stated once. Results, stream positions and message texts must stay exactly as they are for callers.

ReadNumber is the part that most needs work. With skip set, it runs a `for (;; c = GetChar())` loop that handles five cases: the end of the file, a ';' comment, blanks, a digit, and anything else. The comment case has its own inner loop and then uses `continue`, which quietly relies on the outer loop's update expression to fetch the character after the LF. A reader has to hold all of that in mind before reaching the digits.

The repetition makes it worse. The digit test appears as an inclusive range in the skip branch, negated in the other branch, and again as the condition of the loop that builds the value. The check for `kEnd` occurs three times before the first digit is even accepted. None of this is wrong today, but a change to one copy can easily miss another.

ReadToken has a similar shape. It first runs a loop that discards characters until one equals `a` or `b`, and sets `*which` from inside that loop. Skipping a comment in ReadNumber is the same operation with LF as the only target. So the two functions contain two versions of one search, and they differ only in what ends it.

The sizes have the same weakness. Open sets `index_` to 101 and GetChar asks `Read` for 100 bytes, and only the comment hints that 101 means one past a full block. ReportError also uses 100, but there it means how many characters to show, which has nothing to do with the size of a refill. Equal literals with different meanings invite someone to change the wrong one.

I plan to put the shared rules in an unnamed namespace in this source file. `IsDigit`, `IsLineEnd` and `IsFiller` state the character classes, with `IsFiller` built on `IsLineEnd`. `SkipPast` does the search for one of two characters, and `SkipFiller` passes over blanks, commas, line ends and comments. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing beyond the public `GetChar`. Free functions that take a `CFileIr&` keep the class interface untouched.

`SkipPast` returns the character it stopped at, already consumed, or `kEnd`. That is what ReadToken needs: it can compare the result with `a` to decide `*which`, and then continue with the rest of the line. The order matters when both separators are equal. The present loop sets `*which` to 1 whenever the character equals `a`, and comparing the returned character with `a` gives the same answer. A second separator of 0 still matches a NUL byte, because the helper compares plain integers and gives 0 no special meaning.

In `SkipFiller`, a ';' leads to a `SkipPast` call that looks for LF in both positions. A CR inside a comment therefore does not end the comment, which matches the present inner loop. If the file ends before the LF, the helper returns `kEnd` at once instead of asking for another character. This is a detail worth keeping, because a byte 0xFF also reads as `kEnd`, and one extra `GetChar` would carry on past it into the bytes behind.

Once that is in place, ReadNumber becomes a short sequence. It gets its first character from `SkipFiller` or directly from `GetChar`, depending on `skip`, and returns `kEnd` if there is none. If the character is not a digit, the two modes still have to differ. Without skip, the character is consumed and returned. With skip, it goes back through `UngetChar` and the result is 0, so that a following ReadToken can find it. I keep the existing comment on that, because the reason is not obvious from the code.

Take the input `; head`, CR LF, then ` 12x`, read with skip set. Today the outer loop meets ';', the inner loop runs to the LF, and `continue` fetches the space. The space is skipped, '1' breaks out, and the digits give 12 with 'x' as the return value. With the new code, `SkipFiller` consumes the comment through its LF, passes the space and returns '1'. The digit loop then produces the same 12 and returns the same 'x'.

For the input `-5` with skip set, both versions leave the value at 0, put '-' back and return 0, so the next character read is '-' again. Without skip, both return '-' and consume it. For ReadToken on `a%name` followed by CR LF, with '%' as first separator and '>' as second, the present loop discards 'a', stops at '%' and sets `*which` to 1. The new call returns '%', the comparison with `a` sets 1, and the text becomes `name` with 13 as the return value.

I leave the arithmetic in the digit loop alone. The expression that saturates at INT_MAX already occurs only once, and it carries its own explanation. Only the loop condition changes, to `IsDigit`. The rule described just below it, that digits running into the end of the file are not reported as a number, also stays. It looks odd, but callers of ReadNumber may depend on it, and this work is about structure.

For the sizes, `kBlockSize` is 100, and Open starts the index at `kBlockSize + 1`, which is still 101. Setting it to 1 would also force the first refill, since 1 is greater than a count of 0. However, it would change what happens if a character is put back before anything has been read, so I keep the exact value. ReportError gets its own `kContextLength`, also 100, so that the two meanings no longer share a bare number.

The comment in Open that mentions an index of 101 needs new wording, because the literal disappears from the line it explains. The comment at the top of the file lists who draws on `GetChar`, and the skip helpers now belong in that list. They move the stream forward just as the public readers do, and anyone calling them from a new function should know that.

Since nothing observable should change, the existing expectations ought to hold as they are. Those on ReadNumber returning 'x' and on ReadToken returning '\r' or -1 exercise both rewritten paths. The cases most worth pinning down are a comment that runs into the end of the file, a CR inside a comment, a non-digit after filler that the next read still finds, and a token search with equal separators. A 0xFF byte inside a comment is also a good check, because it shows that the helper stops exactly where the old loop did.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into a stream of bytes by way of a 100-byte block and parses lines and numbers from
- * that stream. GetChar does the refilling; ReadToken, ReadNumber and ReportError draw on it, so
- * each one carries on where the last stopped. Open has to come first, as it also resets the block.
+ * that stream. GetChar does the refilling; ReadToken, ReadNumber, ReportError and the skip helpers
+ * draw on it, so each one carries on where the last stopped. Open has to come first, as it also
+ * resets the block.
  */
 #include "infrared/CFileIr.h"
 
@@ -11,11 +12,47 @@
 
 using vesk::CString;
 
+namespace {
+
+// The most bytes that one refill reads.
+constexpr int kBlockSize = 100;
+// The most characters of the file that ReportError shows.
+constexpr int kContextLength = 100;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+// What may stand before a number, besides comments.
+bool IsFiller(int c) { return c == ' ' || c == '\t' || c == ',' || IsLineEnd(c); }
+
+// Consumes everything up to and including the next a or b. Returns that character, or kEnd.
+int SkipPast(CFileIr& f, int a, int b)
+{
+    int c = f.GetChar();
+    while (c != CFileIr::kEnd && c != a && c != b)
+        c = f.GetChar();
+    return c;
+}
+
+// Consumes filler and comments, which run from ';' to the next LF. Returns the first character
+// after them, also consumed, or kEnd.
+int SkipFiller(CFileIr& f)
+{
+    int c = f.GetChar();
+    while (c == ';' || IsFiller(c)) {
+        if (c == ';' && SkipPast(f, '\n', '\n') == CFileIr::kEnd)
+            return CFileIr::kEnd;
+        c = f.GetChar();
+    }
+    return c;
+}
+
+}  // namespace
+
 bool CFileIr::Open(const CString& path)
 {
     count_ = 0;
-    // With the count at 0, an index of 101 makes the first GetChar fetch a block.
-    index_ = 101;
+    // With the count at 0, an index past a full block makes the first GetChar fetch one.
+    index_ = kBlockSize + 1;
     return file_.Open(path, vesk::CFile::modeRead | vesk::CFile::shareDenyWrite | vesk::CFile::typeBinary);
 }
 
@@ -28,7 +65,7 @@
         try {
             // Bytes go to slots 1 to n; slot 0 stays free for a character put back after a refill
             // that found nothing.
-            n = file_.IsOpen() ? file_.Read(buffer_ + 1, 100) : 0;
+            n = file_.IsOpen() ? file_.Read(buffer_ + 1, kBlockSize) : 0;
         } catch (const vesk::CFileException&) {
             // A file that cannot be read (a folder, a vanished disk) ends here.
             n = 0;
@@ -58,23 +95,18 @@
     text->Empty();
     // GetChar gives bytes as 0..254, so a separator above 127 would not match as a signed char.
     const int a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
-    for (;;) {
-        const int c = GetChar();
-        if (c == kEnd)
-            return kEnd;
-        if (c == a || c == b) {
-            if (c == a && which)
-                *which = 1;
-            break;
-        }
-    }
+    const int found = SkipPast(*this, a, b);
+    if (found == kEnd)
+        return kEnd;
+    if (found == a && which)
+        *which = 1;
     for (;;) {
         const int c = GetChar();
         if (c == kEnd)
             return kEnd;
         // In a CR LF pair the CR ends the token and the LF stays in the stream, where the next
         // search for a separator passes over it.
-        if (c == '\r' || c == '\n')
+        if (IsLineEnd(c))
             return c;
         *text += static_cast<char>(c);
     }
@@ -83,35 +115,18 @@
 int CFileIr::ReadNumber(int* value, bool skip)
 {
     *value = 0;
-    int c = GetChar();
-    if (skip) {
-        for (;; c = GetChar()) {
-            if (c == kEnd)
-                return kEnd;
-            if (c == ';') {
-                while (c != '\n') {
-                    c = GetChar();
-                    if (c == kEnd)
-                        return kEnd;
-                }
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',')
-                continue;
-            if (c >= '0' && c <= '9')
-                break;
-            // Put back, so that a following ReadToken can still find this character.
-            UngetChar(c);
-            return 0;
-        }
-    } else {
-        if (c == kEnd)
-            return kEnd;
-        if (c < '0' || c > '9')
+    int c = skip ? SkipFiller(*this) : GetChar();
+    if (c == kEnd)
+        return kEnd;
+    if (!IsDigit(c)) {
+        if (!skip)
             return c;
+        // Put back, so that a following ReadToken can still find this character.
+        UngetChar(c);
+        return 0;
     }
     int v = 0;
-    for (; c >= '0' && c <= '9'; c = GetChar())
+    for (; IsDigit(c); c = GetChar())
         v = v > (INT_MAX - 9) / 10 ? INT_MAX : v * 10 + (c - '0');  // saturates: counts are checked later
     // Digits that run into the end of the file are not reported as a number: "7" alone gives kEnd
     // and leaves the value 0.
@@ -125,7 +140,7 @@
 void CFileIr::ReportError(const CString& text)
 {
     CString context;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kContextLength; ++i) {
         const int c = GetChar();
         if (c == kEnd) {
             context += "-EOF";
